Equaliser bands near the top of a stream's frequency range come out far wider than requested. A one-octave band at 16 kHz on a 22.05 kHz stream is moved below half the rate, keeps its full gain there, and colours the sound from about 1.8 kHz up. The lower half-gain point should sit where the requested width puts it at every rate. A band centred higher than the filter can reach should contribute just the gain its lower flank has there. Low bands should sound practically as before, and reading the parameters back should still return the values that were set.

design() turns the stored centre, width and gain into a peaking biquad. It limits the centre to 0.45 of m_rate, computes w0 from the result and derives alpha from the width in octaves with the cookbook's rule, which multiplies the width by w0 / sinW. That factor compensates for the bilinear transform, which squeezes frequencies together towards half the rate. It is a first-order correction taken at the centre, so it works for low bands and degrades badly as w0 approaches pi.

A 16 kHz band of 12 semitones at a rate of 44100 shows the error at a common rate. Here w0 is about 2.28 and w0 / sinW is about 3.0, so alpha becomes about 0.94. Mapping the half-gain points back to real frequencies puts the lower one near 9.2 kHz, while half an octave below 16 kHz is about 11.3 kHz. The band therefore reaches roughly 2 kHz further down than requested.

The centre limit makes this much worse at low rates. At 22050 the same band is moved to 9922.5 Hz, where w0 / sinW is about 9.15 and alpha is about 3.68. The lower half-gain point lands near 1.8 kHz. With fGain at 12, a listener gets the full 12 dB at 9922.5 Hz and more than 6 dB over most of the audible range of that stream, from a band that was meant to lie above it altogether.

The width part has an exact answer. A peaking filter of this form has half its gain in dB where the analogue frequency differs from the centre by a factor q with q - 1/q equal to 1/Q. I can therefore take the requested lower edge, put both it and the centre through the tangent of the bilinear transform, and use the ratio of the two as q. Then alpha is sin(w0) times half of q - 1/q, and the lower half-gain point falls exactly on the requested frequency.

A biquad with this structure has one width parameter, so both edges cannot be placed exactly. I choose the lower one because the upper edge can lie at or above half the rate, where the tangent has no usable value. In the 44100 example the requested upper edge is about 22.6 kHz, which the stream cannot contain. The price is that the upper half-gain point comes out somewhat lower than requested for high bands. That is much less harmful than a boost spilling down into the midrange. Averaging the two edges would bring the blow-up back, and simply capping w0 / sinW would need an arbitrary constant.

For a centre above the limit, a correct width alone is not enough, because full gain at 9922.5 Hz still misrepresents a 16 kHz band. The analogue peaking response has a simple magnitude formula, so I evaluate it at the ratio of the limited centre to the requested one and use the result as the peak gain of the limited filter. At a ratio of 1 the formula returns the original gain, so a centre sliding past the limit causes no jump. Making such bands flat instead would discard the part of the flank that really is audible, and would switch abruptly.

With those rules, the 44100 example gets an alpha of about 0.61 and its lower half-gain point at about 11.3 kHz. The 22050 example gets a peak of about 4.3 dB at 9922.5 Hz instead of 12 dB, with half of that at about 7.0 kHz. The requested analogue band has about 1.9 dB at 7.0 kHz, so keeping the same width in octaves around the limited centre follows the flank closely in this case. For very wide bands the match is looser, but the peak value is still right.

Low bands barely move. For 1 kHz and 12 semitones at 44100, the logarithmic half-width is about 0.3477 under the cookbook rule and about 0.3474 under the exact one. Zero gain needs care because m_flat relies on the numerator and denominator coefficients being equal while the state rings out. With a equal to 1, the two sides of the magnitude formula are identical and the fourth root gives exactly 1, so that equality holds. m_flat itself continues to follow fGain.

getParameters() copies m_params, and design() only reads that record, so an application still gets back the centre and gain it set even when the filter works with a lower centre and a smaller peak. I want a comment there, since the difference is now larger than a shifted centre. The extra tangents and the power run when parameters are set, not per sample, so the work in the mixing thread does not grow.

A test should measure the magnitude response from an impulse passed through process(). It should pin 6 dB at about 11314 Hz for the 44100 example, and about 4.3 dB at 9922.5 Hz for the 22050 one. A cut with the same settings should mirror the boost in dB. It is also worth checking that a 1 kHz band stays within a small tolerance of its present curve, that a centre just below and just above the limit gives nearly the same response, and that a 0 dB band above the limit leaves the samples unchanged.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace ondaudio {
+
+namespace {
+
+// Highest centre a filter is designed for, as a fraction of the rate: the
+// bilinear transform has no room for a peak at half the rate or above.
+constexpr double kCentreLimit = 0.45;
+
+// 1/Q of the analogue peaking filter whose half-gain points lie the factor
+// edge below and above its centre.
+double inverseQ(double edge)
+{
+    return edge - 1.0 / edge;
+}
+
+// The analogue frequency (in units of the bilinear transform) that ends up
+// at freq in the digital filter.
+double prewarp(double freq, int rate)
+{
+    return std::tan(M_PI * freq / rate);
+}
+
+// The analogue peaking filter's gain at ratio times its centre frequency.
+// Takes and returns the cookbook's amplitude, the square root of the gain
+// factor, so that the result can stand in for that of the whole band.
+double flankAmplitude(double ratio, double invQ, double a)
+{
+    const double detune = 1.0 - ratio * ratio;
+    const double boosted = ratio * invQ * a;
+    const double damped = ratio * invQ / a;
+    const double power = (detune * detune + boosted * boosted) / (detune * detune + damped * damped);
+    return std::pow(power, 0.25);
+}
+
+} // namespace
 
 EffectParamEq::EffectParamEq(int rate, int chans)
     : m_rate(rate)
@@ -28,6 +62,7 @@
 
 bool EffectParamEq::getParameters(void *params) const
 {
+    // As they were set, also where design() had to fit the band to the rate.
     *static_cast<BASS_DX8_PARAMEQ *>(params) = m_params;
     return true;
 }
@@ -40,14 +75,21 @@
 
 void EffectParamEq::design()
 {
-    // Peaking filter of the audio-EQ cookbook; the width is given in
-    // octaves between the half-gain points.
-    const double centre = std::min(double(m_params.fCenter), m_rate * 0.45);
+    // Peaking filter of the audio-EQ cookbook, except for the width: the
+    // cookbook's rule makes bands near half the rate far too wide. Here the
+    // lower half-gain point is placed exactly and the upper one follows.
+    const double wanted = m_params.fCenter;
+    const double centre = std::min(wanted, m_rate * kCentreLimit);
+    // From the centre to a half-gain point, as a frequency factor.
+    const double edge = std::exp2(m_params.fBandwidth / 24.0);
+    double a = std::pow(10.0, m_params.fGain / 40.0);
+    // Of a band centred above the limit, just the lower flank is in range:
+    // peak at the limit with the gain the flank has there.
+    if (wanted > centre)
+        a = flankAmplitude(centre / wanted, inverseQ(edge), a);
     const double w0 = 2.0 * M_PI * centre / m_rate;
-    const double octaves = m_params.fBandwidth / 12.0;
-    const double sinW = std::sin(w0);
-    const double alpha = sinW * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / sinW);
-    const double a = std::pow(10.0, m_params.fGain / 40.0);
+    const double warpedEdge = prewarp(centre, m_rate) / prewarp(centre / edge, m_rate);
+    const double alpha = std::sin(w0) * inverseQ(warpedEdge) / 2.0;
     const double a0 = 1.0 + alpha / a;
     m_b0 = (1.0 + alpha * a) / a0;
     m_b1 = -2.0 * std::cos(w0) / a0;
